The pixel comparison in the sprite baker test does full per-channel work even where both pictures are identical, which is most of what it looks at when the baker is right. Make it cheaper on matching areas, with the same difference counts, so the test spends less time comparing.

Compare visits each pixel of two surfaces, rebuilds both row offsets from y and pitch for each one, and then runs four shift steps to find the largest channel difference. It does this even when p and q are the same value, where most can only come out as 0 and neither counter moves. For a 720 by 1280 picture that is 921,600 pixels and 3,686,400 channel steps. The pictures compared here are meant to be nearly the same, so most of those steps are probably spent confirming equality.

I compute the two row pointers once per y and use std::equal on the row first, so a row that matches completely is dismissed in one call. Standard libraries commonly turn that call on plain integers into a memory comparison, which helps in an unoptimised test build too. In a row with some difference, a pixel with p == q is skipped before the channel loop. The cost is that such a row is read again from its start, up to the first difference, which is small beside four channel steps per pixel. Comparing whole surfaces in one call would be simpler, but one differing pixel would defeat it, and it would also read any padding that the pitch adds. The row check covers only a->w pixels, as the present loops do.

The counts must not move, because they are what the test judges. If both pixels are 0xFF102030, the present code runs four steps and adds 0 to both counters; the new code adds nothing and skips the steps. If q is 0xFF102039 instead, the lowest channel differs by 9, so pixels and clearly each grow by 1 in both versions. The four shifts cover all 32 bits, so p != q always means most is above 0, and pixels can be incremented without testing most again.

std::equal needs the algorithm header, which I include directly; it also declares the std::max that the channel loop already calls. No new case is needed, since the return value is the same for any pair of surfaces and the existing checks on it still apply.

@@ -5,6 +5,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,17 +30,23 @@
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
-    for (int y = 0; y < a->h; ++y)
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
+        const Uint32* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
+        // Most of two good pictures is the same: look at channels only where pixels differ.
+        if (std::equal(rowA, rowA + a->w, rowB)) continue;
         for (int x = 0; x < a->w; ++x) {
-            const Uint32 p = static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x];
-            const Uint32 q = static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+            const Uint32 p = rowA[x];
+            const Uint32 q = rowB[x];
+            if (p == q) continue;
             int most = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) -
                                                static_cast<int>((q >> shift) & 255)));
-            d.pixels += most > 0 ? 1 : 0;
+            ++d.pixels;
             d.clearly += most > 8 ? 1 : 0;
         }
+    }
     return d;
 }
 
